The description dialog says nothing about length until OK is pressed. The limit is in CP932 bytes, so the user cannot tell from the typed characters how much room is left, and a refusal leaves them to find the offending place themselves. While the user types, show the bytes used against the limit, mark a text that OK would refuse, and give the reason as a tooltip. After a refusal, select the unrecordable character or the part beyond the limit. What OK accepts and the notice wording stay the same.

The limit that okClicked enforces is counted in CP932 bytes, but nothing in the dialog shows that number before the user presses OK. The field's own setMaxLength(255) counts UTF-16 units, and the comment beside it already admits that 255 full-width characters would need 510 bytes. A user writing Japanese can therefore fill the field well past what the header holds and learn of it only from the notice.

The refusal itself is also less helpful than it could be. For an unconvertible character the present code knows badOffset, uses it to quote the character, and then only calls setFocus. For a text that is too long it states the limit and again only calls setFocus. In both cases the code could work out the place that needs changing, yet the user has to search for it.

Take 128 full-width characters with a limit of 255. They convert to 256 bytes, so the present code shows the too-long notice naming 255 and 127 and returns focus to the field. With the new code the counter already reads "256 / 255" in red before OK is pressed. After the same notice the selection starts at unit 127 and is one unit long, because 127 characters take 254 bytes and the next one passes the limit. Pressing Delete once makes the text acceptable.

Now take 報告書😀案. The emoji begins at UTF-8 offset 9, and the present notice quotes it correctly, using two units for the surrogate pair. I want the same notice, followed by a selection at unit 3 with length 2. Until the emoji is gone the counter reads "? / 255"; afterwards it reads "8 / 255".

The question mark is deliberate. ConvertResult promises complete bytes only when ok is set, so a partial size would be a number that I cannot explain to the user. I could count only the characters before the bad one, but in a text with the emoji near the front that would show a small number beside a long text. An honest unknown, with the reason in the tooltip, is better.

The counter and OK must never disagree, so both should ask one function. I put the check into a file-local checkDescription, which returns whether the text is accepted, its byte length when known, the refusal text, and the span to select. okClicked then only reports the result, and the counter only displays it. If the live display had its own arithmetic, the two would drift apart as soon as somebody adjusted one of them.

Acceptance still rests on converting the whole text at once, not on adding up separate characters. Callers convert description() again with toCp932 after the dialog closes, so the question that matters is whether that whole string converts. The order of the two checks also stays: convertibility first, then length. The comparison remains strictly greater than the limit, so a text of exactly 255 bytes passes as before.

Finding where the excess begins does need a walk through the characters. I convert one UTF-16 unit at a time and stop at the first one that takes the sum above the limit. That is safe because the walk runs only on text that has already converted as a whole, and CP932 has no character that needs a surrogate pair. A two-byte character that straddles the limit falls entirely into the selection, which is right, since half of it could not be stored.

For the bad character the position has to be translated, because badOffset counts UTF-8 bytes and QLineEdit::setSelection counts UTF-16 units. Turning the prefix before badOffset back into a QString and taking its size gives the right unit. The quoted character keeps its present calculation, so the notice text does not change.

The display needs a label, and the natural home for its pointer would be a class member. The header stays as it is, however, so I give the label an object name and look it up with findChild. The other widgets here already carry object names, so this fits the dialog's habits, and a test can find the counter in the same way. The text consists of digits, a slash and possibly a question mark, so it needs no translation, while the tooltip reuses the refusal text that is already translated.

Three moments have to refresh the counter. The textChanged signal covers typing, pasting and setDescription. The constructor does it once so that the label has content when setUpDialog runs. handleActivation does it at each showing, because setDescriptionLimit only stores a number and emits nothing. A limit changed while the dialog is on screen would show up only at the next text change or showing, but the limit is meant to be set before the dialog runs.

Layout is the next concern. The dialog takes a fixed size from its contents, so a label that grows from "0 / 255" to "510 / 255" should not be able to push it wider in mid-typing. I reserve the width of the longest usual text and put the counter on the prompt's row, right-aligned, so that the dialog gains no extra row. The red colour applies to WindowText alone, and assigning a fresh QPalette lets the normal colour be inherited again once the text is acceptable.

The selection comes after the notice and after setFocus, so the text stays exactly as typed and only the selection changes. Typing straight after a refusal now replaces the selected part, where before it inserted at the cursor. I think that is what the user wants, since the selected part is what cannot be recorded. Composition text from an input method is not counted until it is confirmed, because QLineEdit::text() does not contain it. The cost per keystroke is one short conversion, with the walk added only when the text is too long.

A test should pin the counter at the boundary: 127 full-width characters plus one ASCII letter give "255 / 255" and are accepted, while 128 full-width characters give "256 / 255" and are refused. After each kind of refusal it should check selectionStart and selectedText on the field, and that description() still returns the whole text. The emoji case matters most there, because it would expose a mix-up between bytes and units. One more case should lower the limit between two showings and expect the counter to follow.

@@ -1,9 +1,11 @@
 /*
  * Builds the description dialog and checks the typed text before it may close as accepted. A
  * caller sets the texts, the byte limit and the note first and then runs the dialog; each showing
- * clears the old result, centres the window and refreshes the source caption. OK converts the text
- * to CP932 and measures it in bytes, and a refusal is told through the Ui while the dialog stays
- * open. The widgets themselves hold the texts, so the getters read straight from them.
+ * clears the old result, centres the window and refreshes the source caption and the byte count.
+ * One check converts the text to CP932 and measures it in bytes: the count beside the prompt shows
+ * its result while the user types, and OK goes by it. A refusal is told through the Ui while the
+ * dialog stays open with the part to change selected. The widgets themselves hold the texts, so the
+ * getters read straight from them.
  */
 #include "gui/secfile/description_dialog.h"
 
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/text/cp932.h"
 #include "gui/platform/dialog_frame.h"
@@ -22,6 +27,78 @@
 #include "gui/secfile/title_texts.h"
 
 namespace rokuza::gui {
+
+namespace {
+
+// The label with the byte count is looked up by this name.
+constexpr const char* kByteCountName = "bytecount";
+
+// What OK makes of a typed text. The byte count shows the same result, so the two cannot disagree.
+struct DescriptionCheck {
+  bool accepted = false;
+  std::optional<std::size_t> bytes;  // CP932 length, unset when a character has no CP932 form
+  QString refusal;                   // why the text is refused, empty when accepted
+  // The part to change after a refusal, in UTF-16 units as QLineEdit counts them.
+  int faultAt = 0;
+  int faultLength = 0;
+};
+
+// How many UTF-16 units from the start fit into the limit. Only for text that converts as a whole:
+// CP932 has no character that needs a surrogate pair, so each unit is a character of its own.
+int unitsWithin(const QString& typed, std::size_t limit) {
+  std::size_t used = 0;
+  int at = 0;
+  for (; at < typed.size(); ++at) {
+    used += text::utf8ToCp932(typed.mid(at, 1).toStdString()).bytes.size();
+    if (used > limit) break;
+  }
+  return at;
+}
+
+// Two checks in order: every character must exist in CP932, then the bytes must fit the limit.
+DescriptionCheck checkDescription(const QString& typed, std::size_t limit) {
+  DescriptionCheck check;
+  const std::string utf8 = typed.toStdString();
+  const auto converted = text::utf8ToCp932(utf8);
+  if (!converted.ok) {
+    // badOffset counts bytes of the UTF-8 text, so the cut is made there and both sides are turned
+    // back into a QString.
+    const QString before = QString::fromStdString(utf8.substr(0, converted.badOffset));
+    const QString rest = QString::fromStdString(utf8.substr(converted.badOffset));
+    // A character stored as a surrogate pair needs both units, or the notice would show half of
+    // it.
+    const int n = !rest.isEmpty() && rest.at(0).isHighSurrogate() ? 2 : 1;
+    check.refusal = secTitleText(kSecTitleBadChar).arg(rest.left(n));
+    check.faultAt = static_cast<int>(before.size());
+    check.faultLength = n;
+    return check;
+  }
+  check.bytes = converted.bytes.size();
+  // A length equal to the limit passes. With a limit of 255, 128 full-width characters make 256
+  // bytes and are refused; the notice then names 255 and, halved for full-width characters, 127.
+  if (converted.bytes.size() > limit) {
+    check.refusal = secTitleText(kSecTitleTooLong).arg(limit).arg(limit / 2);
+    check.faultAt = unitsWithin(typed, limit);
+    check.faultLength = static_cast<int>(typed.size()) - check.faultAt;
+    return check;
+  }
+  check.accepted = true;
+  return check;
+}
+
+// Shows the bytes used and the limit, in red with the reason as tooltip when OK would refuse.
+void refreshByteCount(const QWidget* dialog, const QString& typed, std::size_t limit) {
+  auto* byteCount = dialog->findChild<QLabel*>(kByteCountName);
+  const DescriptionCheck check = checkDescription(typed, limit);
+  const QString used = check.bytes ? QString::number(*check.bytes) : QStringLiteral("?");
+  byteCount->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+  QPalette bp;  // sets no colour of its own, so the usual one is inherited again
+  if (!check.accepted) bp.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
+  byteCount->setPalette(bp);
+  byteCount->setToolTip(check.refusal);
+}
+
+}  // namespace
 
 DescriptionDialog::DescriptionDialog(Ui& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
   setWindowTitle(secTitleText(kSecTitleCaption));
@@ -49,8 +126,15 @@
   descriptionEdit->setMinimumWidth(descriptionEdit->fontMetrics().horizontalAdvance(QChar(0x3042)) *
                                    26);
   // This counts UTF-16 units, not bytes: 255 full-width characters would need 510 bytes, so
-  // okClicked still has to measure the converted text.
+  // checkDescription still has to measure the converted text.
   descriptionEdit->setMaxLength(255);  // a header field holds 255 bytes at most
+
+  auto* byteCount = new QLabel(frame);
+  byteCount->setObjectName(kByteCountName);
+  byteCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the longest count, so that typing does not change the width the dialog needs.
+  byteCount->setMinimumWidth(
+      byteCount->fontMetrics().horizontalAdvance(QStringLiteral("510 / 255")));
 
   sourceCaption = new QLabel(frame);
   sourceCaption->setObjectName("orfilelbl");
@@ -70,7 +154,10 @@
   readableNote->hide();
 
   auto* frameLayout = new QVBoxLayout(frame);
-  frameLayout->addWidget(promptLabel);
+  auto* promptRow = new QHBoxLayout;
+  promptRow->addWidget(promptLabel, 1);
+  promptRow->addWidget(byteCount);
+  frameLayout->addLayout(promptRow);
   frameLayout->addWidget(descriptionEdit);
   auto* srcRow = new QHBoxLayout;
   srcRow->addWidget(sourceCaption);
@@ -84,6 +171,8 @@
   cancelButton->setObjectName("CancelBtn");
   connect(okButton, &QPushButton::clicked, this, &DescriptionDialog::okClicked);
   connect(cancelButton, &QPushButton::clicked, this, &DescriptionDialog::cancelClicked);
+  connect(descriptionEdit, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { refreshByteCount(this, typed, limit_); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -94,12 +183,14 @@
   auto* top = new QVBoxLayout(this);
   top->addWidget(frame);
   top->addLayout(buttons);
+  refreshByteCount(this, descriptionEdit->text(), limit_);
   setUpDialog(this, okButton);
 }
 
 QString DescriptionDialog::description() const {
   return descriptionEdit->text();
 }
+// The byte count follows through the field's textChanged signal.
 void DescriptionDialog::setDescription(const QString& text) {
   descriptionEdit->setText(text);
 }
@@ -124,6 +215,8 @@
 void DescriptionDialog::handleActivation() {
   sourceCaption->setText(
       secTitleText(sourceLabel->text().isEmpty() ? kSecTitleNoSource : kSecTitleSource));
+  // A caller may have set another limit since the text last changed.
+  refreshByteCount(this, descriptionEdit->text(), limit_);
   // Typing goes into the field at once; OK stays the default, so Enter
   // still accepts at once.
   descriptionEdit->setFocus(Qt::OtherFocusReason);
@@ -137,27 +230,14 @@
   handleActivation();
 }
 
-// Two checks in order: every character must exist in CP932, then the bytes must fit the limit.
-// Either failure returns before accept() and puts the focus back in the field.
+// A refusal returns before accept(), puts the focus back in the field and selects the character
+// that cannot be recorded or the part beyond the limit, so that one key press deletes it.
 void DescriptionDialog::okClicked() {
-  auto converted = text::utf8ToCp932(descriptionEdit->text().toStdString());
-  if (!converted.ok) {
-    // badOffset counts bytes of the UTF-8 text, so the cut is made there and the rest is turned
-    // back into a QString.
-    QString rest =
-        QString::fromStdString(descriptionEdit->text().toStdString().substr(converted.badOffset));
-    // A character stored as a surrogate pair needs both units, or the notice would show half of
-    // it.
-    int n = !rest.isEmpty() && rest.at(0).isHighSurrogate() ? 2 : 1;
-    ui_.notice(secTitleText(kSecTitleBadChar).arg(rest.left(n)));
+  const DescriptionCheck check = checkDescription(descriptionEdit->text(), limit_);
+  if (!check.accepted) {
+    ui_.notice(check.refusal);
     descriptionEdit->setFocus();
-    return;
-  }
-  // A length equal to the limit passes. With a limit of 255, 128 full-width characters make 256
-  // bytes and are refused; the notice then names 255 and, halved for full-width characters, 127.
-  if (converted.bytes.size() > limit_) {
-    ui_.notice(secTitleText(kSecTitleTooLong).arg(limit_).arg(limit_ / 2));
-    descriptionEdit->setFocus();
+    descriptionEdit->setSelection(check.faultAt, check.faultLength);
     return;
   }
   accept();
